When the base file is itself a composition saved earlier, the names offered for the next save pile up. With "notes-composed.txt" as the base, "Save as..." offers "notes-composed-composed.txt" and the sources export offers "notes-composed-sources.json". Please offer numbered names instead: "notes-composed-2.txt" with "notes-sources-2.json", then 3 after 2, so that successive rounds stay short and each composition matches its sources file. A copy number that the browser put behind such a name, as in "notes-composed (1).txt", should not get in the way. Names offered for other base files stay as they are.

Both commands that write a file build the offered name in the same way: `SaveAs` passes `BaseStem() + kSavedSuffix` to `OfferName`, and `ExportSources` passes `BaseStem() + kSourcesSuffix`. The suffixes are the fixed texts "-composed.txt" and "-sources.json". The stem is the base file's name without folder and extension, so the offered name depends on the base file alone. That works well for a file that the user wrote, such as "notes.txt".

It works badly for a base file that came out of this program. Using a finished composition as the base of the next one is a natural way to work. With "/data/notes-composed.txt" as the base, the stem is "notes-composed" and the present concatenation offers "notes-composed-composed.txt". If the user accepts that name and continues from the new file, the next offer is "notes-composed-composed-composed.txt". The name tells the round only to someone who counts the repeated words.

The sources export has a related problem. For the base "notes.txt" the two names are "notes-composed.txt" and "notes-sources.json", which clearly belong together. For the base "notes-composed.txt" the export offers "notes-composed-sources.json" beside the composition "notes-composed-composed.txt". The sources name then looks as if it described "notes-composed.txt", although it describes the composition that was built on top of it. Whatever numbering I choose therefore has to cover both commands with the same number.

I want the number to come from the base file's name and from nothing else. A counter kept in the face would start again after each page load, while a composition is often continued in a later session. Looking for existing files is no better, because the in-memory file system probably does not hold what the user downloaded last week. The name of the base file survives both situations, and it is already the only input of the offered name.

The rule is that a stem ending in "-composed" is round 1, and a stem ending in "-composed-N" is round N. The offer is the part before the mark, then the mark of the command, then the next round's number and the extension. So "notes-composed" gives "notes-composed-2.txt" and "notes-sources-2.json", and "notes-composed-2" gives "notes-composed-3.txt" and "notes-sources-3.json". To insert the number between mark and extension, I split each suffix into those two parts. Their texts joined together are the same as today.

For a stem that is no saved round, `OfferedName` appends the mark and the extension directly, without a number. "notes" still gives "notes-composed.txt" and "notes-sources.json", and the fallback "composition" gives "composition-composed.txt" as before. I considered numbering the first round as well, for uniformity, but that would change the name which most users get now and would gain nothing. Round 1 stays without a number, and numbers begin at 2.

The number needs limits, because a user may put digits behind the mark for other reasons. "notes-composed-2024" most likely carries a year, and an offer of "notes-composed-2025.txt" would be misleading. I accept 2 up to 999, and anything outside that range counts as a part of the user's own name, so this example keeps today's offer "notes-composed-2024-composed.txt". The limit also means that adding one to the round cannot overflow. A base numbered 999 still leads to 1000, and only a file with that number falls back to the plain rule.

The digits have to be plain as well. `PlainNumber` refuses an empty text, a sign, a leading zero and any trailing character, and it gives none when the value does not fit an `int`. Thus "notes-composed-02" and "notes-composed-2b" are not taken for rounds. The program offers neither form, so accepting them would only be a guess. `std::from_chars` suits this check because it depends on no locale, throws nothing and reports where it stopped.

The web face has one more case, which a desktop face would hardly meet. When a download's name is already taken, browsers commonly save it as "notes-composed (1).txt". Without special care, that stem would not end in the mark, and the offer would remain "notes-composed (1)-composed.txt". I therefore drop one trailing " (N)" before looking for the mark, so this base leads to "notes-composed-2.txt", and "notes-composed-2 (1)" leads to "notes-composed-3.txt".

The copy number is dropped only for the purpose of recognising a round. If what remains is no saved composition, `ParseSavedRound` gives nothing and `OfferedName` uses the complete stem. A base file "notes (1).txt" therefore keeps its offer "notes (1)-composed.txt". This matters because the user may have named the file so on purpose, and the request concerns only names that this program produces.

Two odd stems need a decision. A file called "-composed.txt" has nothing before the mark, and treating it as a round would produce a name without a root, so it keeps the plain rule. A file "notes-composed-composed.txt", saved under the present scheme, is read as round 1 of the root "notes-composed" and gives "notes-composed-composed-2.txt". I could collapse the repeated marks, but then I would be guessing how the user counts those files. The name at least stops growing by a whole word each time.

I keep the parsing out of `BaseStem`. Its result should remain the plain stem, and its return type has no room for a round number. The new helpers are free functions in the unnamed namespace beside the marks that they read, so the class declaration needs no change. `SavedRound` holds a view into the stem, which is safe here: `OfferedName` receives the stem by reference, and the temporary from `BaseStem()` lives until the call to `OfferName` returns.

The rest of both commands keeps its order: the old save target is taken first, the name is offered next, and then the panel writes. `OfferName` expects a file name without a folder, and the new names still have that form. One thing remains to be checked on the page's side, namely whether a saved file could land beside loaded sources and replace one of the same name. A plain "notes-composed.txt" carries the same risk today, so numbering probably does not create a new kind of collision.

Tests should open a base file, run each of the two commands with a page stub that records the offered name, and compare complete names. The important bases are "notes.txt", "notes-composed.txt", "notes-composed-2.txt" and "notes-composed (1).txt", each with both the text name and the JSON name. Further cases should pin the limits: "notes-composed-999.txt" gives 1000, while "notes-composed-1000.txt", "notes-composed-02.txt", "notes (1).txt" and "-composed.txt" keep today's offers. Checking both commands for the same base also guards the matching of their numbers.

@@ -1,9 +1,12 @@
 // WebFace: routes the page's events to MainPanel and the window model's entry points.
 #include "web/WebFace.h"
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "panel/Hotkeys.h"
 #include "web/WebSearch.h"
@@ -19,9 +22,17 @@
 
 // What a saved composition and its exported sources are called after the base file.
 constexpr const char* kUnnamedStem = "composition";
-// A base file "notes.txt" gives "notes-composed.txt" and "notes-sources.json".
-constexpr const char* kSavedSuffix = "-composed.txt";
-constexpr const char* kSourcesSuffix = "-sources.json";
+// A base file "notes.txt" gives "notes-composed.txt" and "notes-sources.json". A base file that is
+// itself a saved composition gives the next round's names: "notes-composed.txt" gives
+// "notes-composed-2.txt" and "notes-sources-2.json".
+constexpr std::string_view kSavedMark = "-composed";
+constexpr std::string_view kSourcesMark = "-sources";
+constexpr std::string_view kTextExtension = ".txt";
+constexpr std::string_view kJsonExtension = ".json";
+// The rounds a base file's name can carry as a number. The first round has none, and a greater
+// number, such as a year, is taken for a part of the user's own name.
+constexpr int kFirstNumberedRound = 2;
+constexpr int kLastNumberedRound = 999;
 // Media types handed to the page's deliverFile together with the path.
 constexpr const char* kTextType = "text/plain";
 constexpr const char* kJsonType = "application/json";
@@ -40,6 +51,61 @@
   int keyCode_;
   bool control_;
 };
+
+// A saved composition's name taken apart: "notes-composed-2" is round 2 of the root "notes".
+struct SavedRound {
+  std::string_view root;  // a view into the parsed stem
+  int round;              // 1 for a name without a number
+};
+
+// The number `digits` spells in plain decimal; none for a sign, a leading zero, any other
+// character or a value too large for an int.
+std::optional<int> PlainNumber(std::string_view digits) {
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// `stem` without the " (N)" a browser puts behind a download whose name is already taken.
+std::string_view WithoutCopyNumber(std::string_view stem) {
+  const std::size_t open = stem.rfind(" (");
+  if (open == std::string_view::npos || stem.back() != ')') return stem;
+  const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+  return PlainNumber(digits) ? stem.substr(0, open) : stem;
+}
+
+// The root and round of a stem that an earlier save was offered; none for any other stem.
+std::optional<SavedRound> ParseSavedRound(std::string_view stem) {
+  stem = WithoutCopyNumber(stem);
+  int round = 1;
+  if (!stem.ends_with(kSavedMark)) {
+    const std::size_t dash = stem.rfind('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> number = PlainNumber(stem.substr(dash + 1));
+    if (!number || *number < kFirstNumberedRound || *number > kLastNumberedRound) return std::nullopt;
+    round = *number;
+    stem = stem.substr(0, dash);
+    if (!stem.ends_with(kSavedMark)) return std::nullopt;
+  }
+  stem.remove_suffix(kSavedMark.size());
+  // "-composed" alone has no root to number.
+  if (stem.empty()) return std::nullopt;
+  return SavedRound{stem, round};
+}
+
+// The file name offered for a base file's `stem`: the root, `mark`, the next round's number when
+// the base file is a saved composition, and `extension`.
+std::string OfferedName(const std::string& stem, std::string_view mark, std::string_view extension) {
+  const std::optional<SavedRound> saved = ParseSavedRound(stem);
+  std::string name(saved ? saved->root : std::string_view(stem));
+  name += mark;
+  if (saved) name += '-' + std::to_string(saved->round + 1);
+  name += extension;
+  return name;
+}
 
 }  // namespace
 
@@ -200,7 +266,8 @@
 std::string WebFace::BaseStem() const {
   const std::string& path = panel_->baseFile();
   // "/data/notes.txt" gives "notes". A dot at position 0, as in ".profile", is kept, and an empty
-  // name falls back to kUnnamedStem.
+  // name falls back to kUnnamedStem. A saved composition's mark and number stay in the stem, where
+  // OfferedName reads them.
   const std::size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.find_last_of('.');
@@ -211,7 +278,7 @@
 std::string WebFace::SaveAs() {
   // Drops any target left from an earlier command, so Written sees only this one's.
   dialogs_.TakeSaveTarget();
-  dialogs_.OfferName(BaseStem() + kSavedSuffix);
+  dialogs_.OfferName(OfferedName(BaseStem(), kSavedMark, kTextExtension));
   panel_->SaveSourceAs();
   // SaveSourceAs tells only through a message box when writing failed.
   return Written(!panel_->HasUnsavedText());
@@ -219,7 +286,8 @@
 
 std::string WebFace::ExportSources() {
   dialogs_.TakeSaveTarget();
-  dialogs_.OfferName(BaseStem() + kSourcesSuffix);
+  // The same round number as SaveAs offers, so that the two files are seen to belong together.
+  dialogs_.OfferName(OfferedName(BaseStem(), kSourcesMark, kJsonExtension));
   return Written(panel_->ExportSources());
 }
 
